`scanpipe --help`, `--version` and `--list` exit with status 0 even when standard output refuses their text. A script that saves the device list to a full disk gets an empty or truncated file and is told that all went well. When standard output refuses the text, these three options should exit with status 1 and print a `scanpipe:` line on standard error that names standard output and the system's reason. A write that is merely interrupted, or a terminal or pipe that is full for the moment, should not cut short these texts or the command's own error lines.

The weakness starts in `WriteAll`. It loops over `::write`, and when a call gives 0 or less it returns without a word. Its return type is `void`, so the caller cannot know whether the text went out, and `errno` is never looked at. Every failure therefore looks like success, whether it is a full disk, a closed descriptor or an interrupted call.

The callers make this visible to users. The help and version branches call `WriteAll` on `STDOUT_FILENO` and then return 0, and `ListDevices` ends the same way. For these options the text is the whole result, so a status of 0 after the text was lost is simply wrong. It matters most for `--list`, whose output a script may well save or parse.

Take `scanpipe --version > /dev/full`. Today the first `::write` gives -1 with `errno` set to `ENOSPC`, `WriteAll` returns, and the command exits with 0 and prints nothing anywhere. With the change, `WriteAll` gives back `ENOSPC`, the command prints a line on standard error that should read `scanpipe: standard output: No space left on device`, and it exits with 1.

The second kind of loss needs no real failure. Suppose standard output is a non-blocking pipe with room for 100 bytes, and the device list is 300 bytes long. The first `::write` gives -1 with `EAGAIN` and takes nothing, because a pipe takes so short a write whole or not at all. The present loop stops there, so all 300 bytes are dropped and the status is 0. If I only reported errors, this case would turn into a failure that a moment's patience avoids. So on `EAGAIN` the loop waits in `::poll` for `POLLOUT` and then tries again with the 300 bytes. `EINTR` is simpler still, because the same write is just tried again.

I make `WriteAll` return the `errno` value, with 0 for success, instead of a `bool`. The message needs the reason, and reading the global `errno` later, in the caller, would be fragile. A `::write` that returns 0 for a non-empty text sets no `errno`, and retrying it could loop for ever, so I map that case to `EIO`. The present code also stops there, but it says nothing about it.

The three options then share one helper, `PrintAnswer`, which writes to standard output and gives the exit status. This keeps the rule in one place, so the three branches cannot drift apart. The help and version branches shrink to one line each, in the same form as the `options.list` branch that follows them.

For the wording I use `host::NoteFailureCause` with the subject `standard output`, and then read the line back with `host::FailureCause`. The end of `RunCommand` already takes its cause from `host::FailureCause`, so a refused answer reads like a failed run. Calling `std::strerror` here would work too, but it would build the same kind of sentence a second time. An earlier note cannot leak into the message, because a later note replaces it.

The exit status needs a value of its own. `kBadOptions` is 2, and statuses from `kFirstRunTimeError`, which is 5, are run-time error numbers, so neither may be reused. I take 1, the usual status for a command-line tool that could not write its output. It still has to be checked that no normal run of the program ends with 1, and whether the help text lists exit statuses that should mention the new one.

The lines on standard error go through the same `WriteAll`, so they gain the retry and the wait as well. Two places build such a line by hand with the `scanpipe: ` prefix and a newline: the bad-options branch and the cause at the end of a run. `PrintAnswer` would be a third, so I give them a common `SayOnStandardError`. The text of both existing lines stays the same. If standard error itself refuses the line, there is nowhere left to say so, and the helper ignores that result on purpose. The status still tells the caller what happened.

Waiting has a cost. A non-blocking descriptor whose reader never reads now holds the command up, where before the rest was dropped. A blocking descriptor already behaves that way, so I accept it and set no time limit on `::poll`. If the reader of a pipe goes away, `::poll` returns and the next `::write` fails, so the loop does not hang. With the default handling of `SIGPIPE`, that write ends the process by signal, as it does today. Where `SIGPIPE` is ignored, the write gives `EPIPE`, and the command now reports it and exits with 1.

Output that was partly accepted stays where it is. If a disk takes half of the list and then refuses the rest, the file holds that half and the status is 1. I do not try to take anything back, since standard output may be a terminal or a pipe. Capture runs and their return codes are not affected, because the change covers the text this command writes itself, and the only line of a run that passes through here is the closing cause.

A test should run each of the three options with standard output on `/dev/full`, and expect status 1 and a standard error line that begins with `scanpipe: standard output`. Another should close standard output beforehand and expect the same status. A third should give `--help` a non-blocking pipe filled almost to capacity, drain it slowly, and compare what arrives with the full help text and status 0. The existing expectations for a good standard output and for a bad option, which still exits with 2, should hold unchanged.

@@ -1,8 +1,10 @@
 #include "app/run_command.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +30,54 @@
 
 namespace {
 
+// Standard output did not take all that --help, --version or --list had to say.
+constexpr int kOutputRefused = 1;
 constexpr int kBadOptions = 2;
 // Exit statuses from here up are run-time error numbers.
 constexpr int kFirstRunTimeError = 5;
 
-void WriteAll(int fd, std::string_view text) {
+// Waits until `fd` has room again or will never have any, which the next write then tells.
+// Gives 0, or the errno of a wait that failed.
+int WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, waiting while a terminal or a pipe is full for the moment. Gives 0, or
+// the errno of the refusal; what was taken before it stays written.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Nothing taken and no errno set: trying again might never end.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int failure = WaitForRoom(fd); failure != 0) return failure;
   }
+  return 0;
+}
+
+// One diagnostic line. When standard error refuses it, there is nowhere left to say so.
+void SayOnStandardError(const std::string& line) {
+  static_cast<void>(WriteAll(STDERR_FILENO, "scanpipe: " + line + "\n"));
+}
+
+// Writes what an option asked to see to standard output. Gives the exit status: 0 once all of
+// it is written, otherwise kOutputRefused, with the cause on standard error.
+int PrintAnswer(std::string_view text) {
+  const int refusal = WriteAll(STDOUT_FILENO, text);
+  if (refusal == 0) return 0;
+  // Noted as a run's failures are, so that the line reads as theirs do.
+  host::NoteFailureCause("standard output", refusal);
+  if (const std::optional<std::string> cause = host::FailureCause()) SayOnStandardError(*cause);
+  return kOutputRefused;
 }
 
 std::chrono::milliseconds SendBoundOf(double timeoutSeconds) {
@@ -50,8 +90,7 @@
   if (text.empty()) text = "no serial devices found\n";
   // Every port's mapping, a pseudo-terminal's or a network port's too, which no device line shows.
   text += host::DescribePortMappings();
-  WriteAll(STDOUT_FILENO, text);
-  return 0;
+  return PrintAnswer(text);
 }
 
 }  // namespace
@@ -59,18 +98,12 @@
 int RunCommand(const std::vector<std::string>& words) {
   const ParsedOptions parsed = ParseCommandOptions(words);
   if (!parsed.error.empty()) {
-    WriteAll(STDERR_FILENO, "scanpipe: " + parsed.error + " (see scanpipe --help)\n");
+    SayOnStandardError(parsed.error + " (see scanpipe --help)");
     return kBadOptions;
   }
   const CommandOptions& options = parsed.options;
-  if (options.help) {
-    WriteAll(STDOUT_FILENO, HelpText());
-    return 0;
-  }
-  if (options.version) {
-    WriteAll(STDOUT_FILENO, "scanpipe " SCANPIPE_VERSION "\n");
-    return 0;
-  }
+  if (options.help) return PrintAnswer(HelpText());
+  if (options.version) return PrintAnswer("scanpipe " SCANPIPE_VERSION "\n");
   // Before the ports read their mapping, for --list as for the run.
   for (const auto& [port, device] : options.portDevices) {
     ::setenv(("SCANPIPE_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
@@ -106,7 +139,7 @@
   if (returnCode >= kFirstRunTimeError) {
     std::optional<std::string> cause = host::FailureCause();
     if (!cause) cause = FallbackCause(returnCode, options);
-    if (cause) WriteAll(STDERR_FILENO, "scanpipe: " + *cause + "\n");
+    if (cause) SayOnStandardError(*cause);
   }
   return returnCode;
 }
